The CopyFile tests leave several bad destinations and paths unchecked. No case uses a drive that is not mapped, or a path that climbs above a drive's root with "..". No case has a destination that is a FIFO or a directory, and a read-only destination is tried with a copy but not with a move. A mistake here could hang a utility, replace something that is no file, or erase a source that was not copied. Please cover these cases for copy and move: the documented error code comes back, and source and destination stay as they were.

CopyFile documents more refusals than its tests exercise. Its header promises 5 when Dest is a read-only file or no file, promises the DOS error code of the step that failed otherwise, and says that a failed copy never erases the source. The tests check a source that is no regular file, but not a destination of that kind. The read-only destination is checked by one call with move set to false. The need is for more cases, and CopyFile itself should not have to change.

The read-only gap matters most, because of how a move works. The call with "C:\\OTHER.DAT" and "D:\\DST.DAT" crosses drives, so a move there has to be a copy followed by erasing the source. If the erase ran after a refused copy, the user would lose the file, and the present call would not notice, since a plain copy never erases anything. With move set to true the same pair must again give 5, and other.dat must still hold "other". I put this call directly after the copy, so the existing check that dst.dat holds "new bytes" covers both calls.

A destination that is a FIFO needs more care. Opening a FIFO for writing can wait for a reader for ever, so the call has to run in a child process with an alarm, as the test for odd sources already does. That test's child decides success with result == 5 and fs::is_empty(dir_ / "d"). The second condition cannot serve here. With pipe and sub already in the d directory, fs::is_empty gives false, and the child would exit with 1 even after a correct refusal.

I therefore move the child's work into a fixture method, CopyUnderAlarm, next to the existing method for the size limit. It takes a listing of the whole scratch directory, sets the alarm to 10 seconds, copies, and exits with 0 only if the result is 5 and the listing is the same. A second inline block with a different condition would also work, but two copies of the alarm code could drift apart. The source test loses nothing by using the method: its d directory should be empty at the start, so an unchanged listing means it is still empty, and the listing also notices a file that appears or disappears under c.

A listing holds only names, which is not enough for the FIFO. A rename over pipe would put a regular file there under the same name, and a copy would then leave the listing unchanged. For this reason the parent also checks fs::is_fifo on pipe and fs::is_directory on sub, and reads src.dat back to see "new bytes". These checks can run in the parent because the child works on the same file system.

For bad paths, the rules come from the DOS path layer: an unmapped drive is error 15, and ".." above a drive's root is path not found, which is error 3. The fixture probably maps only C and D, so Q is a safe letter for the unmapped case. I try each fault once on the source side and once on the destination side, for both copy and move, since the two names are probably resolved by different functions.

The ".." case is only worth having if climbing would succeed on the host. I therefore write a src.dat holding "abc" in the scratch directory itself, one level above c, and another holding "def" inside c. If "C:\\..\\SRC.DAT" were followed literally, it would find the outer file and the copy would return 0; the test expects 3. In the same way "D:\\..\\DST.DAT" would create a file beside c and d, and the comparison of listings would show it.

These path cases need no child process, because they involve only regular files and names that should fail to resolve. I compare the listing after the four calls of each round, so a leftover temporary file or an erased source fails the test whichever call caused it. Reading both src.dat files at the end confirms that their contents survive as well as their names.

@@ -69,6 +69,14 @@
               (destination_before.empty() || ReadAll(dir_ / "d" / "dst.dat") == "old contents");
     std::fprintf(stderr, "result %u\n", result);
     std::_Exit(ok ? 0 : 1);
+  }
+  // In a child: an alarm ends it if the copy hangs. Exits 0 when the copy was
+  // refused with error 5 and no name in the scratch directory came or went.
+  [[noreturn]] void CopyUnderAlarm(const std::string& source, const std::string& dest, bool move) {
+    const std::vector<std::string> before = Listing(dir_);
+    ::alarm(10);
+    const uint16_t result = Copy(source, dest, move);
+    std::_Exit(result == 5 && Listing(dir_) == before ? 0 : 1);
   }
   testing::ScratchDir scratch_{"bwq-copy"};
   const fs::path dir_ = scratch_.path();
@@ -131,6 +139,22 @@
   EXPECT_EQ(ReadAll(dir_ / "src.dat"), "abc");
 }
 
+TEST_F(CopyFileTest, AnUnmappedDriveOrAPathAboveTheRootGivesTheDosError) {
+  WriteAll(dir_ / "src.dat", "abc");  // what C:\..\SRC.DAT must not reach
+  WriteAll(dir_ / "c" / "src.dat", "def");
+  const std::vector<std::string> before = Listing(dir_);
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(Copy("Q:\\SRC.DAT", "D:\\DST.DAT", move), 15);
+    EXPECT_EQ(Copy("C:\\SRC.DAT", "Q:\\DST.DAT", move), 15);
+    EXPECT_EQ(Copy("C:\\..\\SRC.DAT", "D:\\DST.DAT", move), 3);
+    EXPECT_EQ(Copy("C:\\SRC.DAT", "D:\\..\\DST.DAT", move), 3);
+    EXPECT_EQ(Listing(dir_), before);
+  }
+  EXPECT_EQ(ReadAll(dir_ / "src.dat"), "abc");
+  EXPECT_EQ(ReadAll(dir_ / "c" / "src.dat"), "def");
+}
+
 TEST_F(CopyFileTest, MoveWithinADriveIsARename) {
   std::string bytes = Pattern(70000);
   WriteAll(dir_ / "c" / "old.dat", bytes);
@@ -189,15 +213,26 @@
   for (const std::string source : {"C:\\PIPE", "/dev/zero", "C:\\SUB"}) {
     for (bool move : {false, true}) {
       SCOPED_TRACE(source + (move ? " (move)" : " (copy)"));
-      EXPECT_EXIT(
-          {
-            ::alarm(10);
-            const uint16_t result = Copy(source, "D:\\OUT.DAT", move);
-            std::_Exit(result == 5 && fs::is_empty(dir_ / "d") ? 0 : 1);
-          },
-          ::testing::ExitedWithCode(0), "");
+      EXPECT_EXIT(CopyUnderAlarm(source, "D:\\OUT.DAT", move), ::testing::ExitedWithCode(0), "");
       EXPECT_TRUE(fs::exists(dir_ / "c" / "pipe"));
       EXPECT_TRUE(fs::is_directory(dir_ / "c" / "sub"));
+    }
+  }
+}
+
+// A FIFO or a directory is no destination: it stays what it is, and a move
+// keeps its source.
+TEST_F(CopyFileTest, RefusesADestinationThatIsNoRegularFileAndLeavesItAlone) {
+  WriteAll(dir_ / "c" / "src.dat", "new bytes");
+  ASSERT_EQ(::mkfifo((dir_ / "d" / "pipe").c_str(), 0600), 0);
+  fs::create_directory(dir_ / "d" / "sub");
+  for (const std::string dest : {"D:\\PIPE", "D:\\SUB"}) {
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(dest + (move ? " (move)" : " (copy)"));
+      EXPECT_EXIT(CopyUnderAlarm("C:\\SRC.DAT", dest, move), ::testing::ExitedWithCode(0), "");
+      EXPECT_EQ(ReadAll(dir_ / "c" / "src.dat"), "new bytes");
+      EXPECT_TRUE(fs::is_fifo(dir_ / "d" / "pipe"));
+      EXPECT_TRUE(fs::is_directory(dir_ / "d" / "sub"));
     }
   }
 }
@@ -222,6 +257,8 @@
   ::chmod((dir_ / "d" / "dst.dat").c_str(), 0444);
   WriteAll(dir_ / "c" / "other.dat", "other");
   EXPECT_EQ(Copy("C:\\OTHER.DAT", "D:\\DST.DAT", false), 5);
+  EXPECT_EQ(Copy("C:\\OTHER.DAT", "D:\\DST.DAT", true), 5);
+  EXPECT_EQ(ReadAll(dir_ / "c" / "other.dat"), "other");
   EXPECT_EQ(ReadAll(dir_ / "d" / "dst.dat"), "new bytes");
   ::chmod((dir_ / "c" / "src.dat").c_str(), 0644);
   ::chmod((dir_ / "d" / "dst.dat").c_str(), 0644);
